The filter box of the data view only takes plain comparisons joined by AND and OR. Conditions cannot be grouped, and the usual SQL forms are rejected as a missing operator. Filters should accept parentheses, IS NULL, IS NOT NULL, NOT LIKE, and IN and BETWEEN with or without NOT, so that a condition can be typed as in a query. Filters that use none of this must keep their meaning. A field name starting with "(" may now need [brackets], and the prefilled filter should supply them. A filter whose combinations grow unreasonably large should be refused with a FilterError.

The present RowFilter constructor is one flat loop. It reads a field, an operator and a value, pushes a Condition into the last group, and asks Joiner for the next word. AND stays in the current group and OR opens a new one. That gives the right precedence, but it leaves no way to override it, because nothing in the loop knows about parentheses.

FilterLexer::Operator is equally narrow. After the symbol operators it accepts only LIKE and otherwise throws "An operator is missing in the filter". With "Age IN (3, 5)" the field is "Age", the next four characters are "IN (", and the filter is refused. IS NULL, NOT LIKE and BETWEEN end the same way, although they are what someone used to SQL types first.

Parentheses fail less clearly. In "(City = Rome OR City = Oslo) AND Age > 3" the constructor today reads the first field as "(City" and the second value as "Oslo)". The groups become {(City = Rome} and {City = Oslo), Age > 3}. The text parses without complaint, and the error appears only when a row is tested, because an unknown field raises FilterError from Matches.

The storage does not need to change. groups_ is an OR of ANDs of field, op and value, and any nesting of AND and OR can be written in that form by distributing AND over OR. Every condition in Matches yields plain true or false, even with NULL, so the distribution is exact. An expression tree would be the other natural choice, but RowFilter's declaration would have to change for it, and Matches would need a second way of walking a filter.

So I put a small recursive parser, FilterParser, between the lexer and the constructor. Expression reads operands and joiners at one level and Operand descends at an opening parenthesis. Both combines the groups on the two sides of an AND. The parser uses its own Term struct, because Condition is private to RowFilter and code in the anonymous namespace cannot name it. The constructor then only moves the terms into groups_.

Most of the new forms reduce to operators that Matches already evaluates. IS NULL becomes "=" with a NULL value and IS NOT NULL becomes "<>" with one. IN becomes one group with "=" per list value, and NOT IN becomes one group holding a "<>" for each value. BETWEEN is ">=" and "<=" in one group, while NOT BETWEEN is "<" and ">" in two groups. Only NOT LIKE needs something new in Matches, since no existing operator expresses it.

The NULL behaviour follows from that and deserves attention. Matches treats "<>" as true when exactly one side is NULL, so a NULL City passes City NOT IN ('Rome'), just as it passes City <> 'Rome' today. Every operator other than "=" and "<>" is false when either side is NULL, so a NULL City fails both LIKE and NOT LIKE, and a NULL Age fails both forms of BETWEEN. I keep to the filter's existing rules here; making NOT IN differ from a chain of "<>" would be more surprising.

Unquoted values need care. Value currently reads up to a blank, so "Code = a)" compares with "a)" and "Code = a,b" with "a,b". Both must keep working outside parentheses. I therefore pass Value the characters that also end a word: none at the top level, ")" inside parentheses, and "," with ")" in an IN list. A quoted value is unaffected and may hold any of them. Since a word can now be empty, as in "Age IN ()", Value has to report a missing value in that case too.

The new words are matched by a Keyword method that is case-insensitive and checks that the word ends there, so "INside" is not read as IN. LIKE keeps its looser match on four characters, because a text such as "Name LIKEa*" parses today. The new operators are tried only where Operator would otherwise have thrown, apart from NOT, which is taken just before the LIKE test. A text that gets past the operator today therefore still yields the same operator.

One spelling does change meaning: an unbracketed field name that begins with "(". An opening parenthesis in that position now starts a group, and the name has to be written in brackets. FilterPrefill builds its text from the column name as it stands, and the data view puts that text into the filter box, so a column called "(x)" would be prefilled with something that no longer reads back. I make FilterPrefill write [(x)] for such names and leave the others alone, which keeps name='O''Brien' and id=7 as the tests expect.

Distribution can grow quickly. Five IN lists of ten values joined by AND would give 100000 groups, each with five conditions, and more lists multiply that again. I refuse a combination above 10000 groups with FilterError, and only when both sides have more than one group. A long IN list alone, or one joined to a single comparison, is therefore not limited. A filter without parentheses or the new operators never has more than one group on either side of an AND, so it cannot reach the limit. When the right side is a single group, its terms are appended in place, so a long chain of ANDs does not copy the left side repeatedly.

With the new parser the City example gives {City = Rome, Age > 3} and {City = Oslo, Age > 3}. A row with City Oslo and Age 5 passes through the second group, and a row with City Rome and Age 2 fails both. "Age IN (3, 5)" gives {Age = 3} and {Age = 5}, so Age 5 passes and Age 4 does not. "a=1 AND b=2 OR c=3" still gives {a=1, b=2} and {c=3}.

Malformed text should fail while the filter is being read, with a message that points at the cause. An unclosed group or list reports a missing ")", IS without NULL says that NULL is expected, and BETWEEN without its AND says so. A surplus ")" after a closed group reaches Joiner, which throws because it finds neither AND nor OR. The AND inside BETWEEN is consumed along with its bounds, so "Age BETWEEN 3 AND 5 AND City = Rome" keeps the second AND as a joiner.

Tests should pin the grouping example in both directions, each new operator in upper and lower case, and the NULL row for NOT IN against NOT LIKE. They should also cover "Code = a)" at the top level, a quoted ")" inside a group, the malformed texts above, and the prefill of a name starting with "(". A test just above the group limit and one with a long single IN list would fix where the refusal applies. The comment on RowFilter's declaration lists the accepted operators and should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Serves the table browser. RowFilter parses a filter such as "[Name] LIKE 'a*' AND Age > 3 OR
- * City = NULL" into OR-groups of AND-conditions and tests each row, looking up columns by name.
+ * Serves the table browser. RowFilter parses a filter such as "[Name] LIKE 'a*' AND (Age > 3 OR
+ * City IS NULL)" into OR-groups of AND-conditions and tests each row, looking up columns by name.
+ * Parentheses, IN, BETWEEN and IS NULL are rewritten into such groups while the text is parsed.
  * LocateMatches tests a row against a locate request in the same way. The remaining functions
  * build parameterized UPDATE, INSERT, SELECT and DELETE statements whose WHERE clause comes from
  * the primary-key values.
@@ -33,7 +34,26 @@
     SkipBlanks();
     return pos_ >= text_.size();
   }
-  // A field name: [bracketed] or a run up to a blank or an operator character.
+  // Moves past c when it comes next, after any blanks.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Moves past word (given in upper case) when it comes next in any case and ends there, so
+  // "INside" is not read as IN.
+  bool Keyword(const std::string& word) {
+    SkipBlanks();
+    if (Upper(text_.substr(pos_, word.size())) != word) return false;
+    const std::size_t end = pos_ + word.size();
+    if (end < text_.size() &&
+        (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
+      return false;
+    pos_ = end;
+    return true;
+  }
+  // A field name: [bracketed] or a run up to a blank or an operator character. The parser takes a
+  // leading "(" as the start of a group, so a name beginning with one has to be bracketed.
   std::string Field() {
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '[') {
@@ -63,14 +83,22 @@
         return o;
       }
     }
+    // NOT may stand before LIKE, IN and BETWEEN and becomes part of the operator's name.
+    const bool negated = Keyword("NOT");
+    const std::string prefix = negated ? "NOT " : "";
+    SkipBlanks();
     // LIKE is matched in any case, as four characters with no check for the end of a word.
     if (Upper(text_.substr(pos_, 4)) == "LIKE") {
       pos_ += 4;
-      return "LIKE";
-    }
+      return prefix + "LIKE";
+    }
+    if (Keyword("IN")) return prefix + "IN";
+    if (Keyword("BETWEEN")) return prefix + "BETWEEN";
+    if (!negated && Keyword("IS")) return "IS";
     throw FilterError("An operator is missing in the filter");
   }
-  DbValue Value() {
+  // A quoted text, or a word up to a blank or one of the characters in stops.
+  DbValue Value(const std::string& stops) {
     SkipBlanks();
     if (pos_ >= text_.size()) throw FilterError("A value is missing in the filter");
     char q = text_[pos_];
@@ -93,7 +121,10 @@
       throw FilterError("A quote is not closed in the filter");
     }
     std::size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
+           stops.find(text_[pos_]) == std::string::npos)
+      ++pos_;
+    if (start == pos_) throw FilterError("A value is missing in the filter");
     std::string word = text_.substr(start, pos_ - start);
     if (Upper(word) == "NULL") return std::nullopt;
     return word;
@@ -111,6 +142,121 @@
  private:
   const std::string& text_;
   std::size_t pos_ = 0;
+};
+
+// One comparison as the parser builds it; RowFilter keeps it as a Condition.
+struct Term {
+  std::string field;
+  std::string op;
+  DbValue value;
+};
+using TermGroups = std::vector<std::vector<Term>>;  // OR of ANDs
+
+// The most groups that joining two alternatives by AND may give.
+constexpr std::size_t kMaxGroups = 10000;
+
+// Reads a whole filter into OR-groups of AND-terms. Parentheses are resolved by distributing AND
+// over OR: "(a=1 OR b=2) AND c=3" gives {a=1, c=3} and {b=2, c=3}.
+class FilterParser {
+ public:
+  explicit FilterParser(const std::string& text) : lex_(text) {}
+  // No groups for an empty or blank text.
+  TermGroups Parse() {
+    if (lex_.AtEnd()) return {};
+    return Expression(false);
+  }
+
+ private:
+  // Operands joined by AND and OR, up to the closing parenthesis when nested, else to the end.
+  TermGroups Expression(bool nested) {
+    TermGroups all;
+    TermGroups current = Operand(nested);
+    for (;;) {
+      if (nested && lex_.Take(')')) break;
+      std::string joiner = lex_.Joiner();
+      if (joiner.empty()) {
+        if (nested) throw FilterError("Missing ) in the filter");
+        break;
+      }
+      // AND extends the current groups and OR sets them aside, so AND binds tighter: "a=1 AND b=2
+      // OR c=3" gives {a=1, b=2} and {c=3}.
+      if (joiner == "AND") {
+        current = Both(std::move(current), Operand(nested));
+      } else {
+        all.insert(all.end(), current.begin(), current.end());
+        current = Operand(nested);
+      }
+    }
+    all.insert(all.end(), current.begin(), current.end());
+    return all;
+  }
+
+  TermGroups Operand(bool nested) {
+    if (lex_.Take('(')) return Expression(true);
+    // Outside parentheses an unquoted value may hold a ")".
+    return Comparison(nested ? ")" : "");
+  }
+
+  // One comparison, with IS, IN and BETWEEN rewritten into the plain operators. NOT IN is a chain
+  // of <>, so like <> it is true for a NULL field and values that are not NULL.
+  TermGroups Comparison(const std::string& stops) {
+    const std::string field = lex_.Field();
+    const std::string op = lex_.Operator();
+    TermGroups out;
+    if (op == "IS") {
+      const bool negated = lex_.Keyword("NOT");
+      if (!lex_.Keyword("NULL")) throw FilterError("NULL expected after IS in the filter");
+      out.emplace_back(1, Term{field, negated ? "<>" : "=", std::nullopt});
+    } else if (op == "IN" || op == "NOT IN") {
+      if (!lex_.Take('(')) throw FilterError("Missing ( after IN in the filter");
+      if (op == "NOT IN") out.emplace_back();
+      do {
+        DbValue value = lex_.Value(",)");
+        if (op == "IN")
+          out.emplace_back(1, Term{field, "=", value});
+        else
+          out.back().push_back(Term{field, "<>", value});
+      } while (lex_.Take(','));
+      if (!lex_.Take(')')) throw FilterError("Missing ) in the filter");
+    } else if (op == "BETWEEN" || op == "NOT BETWEEN") {
+      DbValue low = lex_.Value(stops);
+      if (!lex_.Keyword("AND")) throw FilterError("AND expected after BETWEEN in the filter");
+      DbValue high = lex_.Value(stops);
+      // Both bounds belong to the range.
+      if (op == "BETWEEN") {
+        out.emplace_back(1, Term{field, ">=", low});
+        out.back().push_back(Term{field, "<=", high});
+      } else {
+        out.emplace_back(1, Term{field, "<", low});
+        out.emplace_back(1, Term{field, ">", high});
+      }
+    } else {
+      out.emplace_back(1, Term{field, op, lex_.Value(stops)});
+    }
+    return out;
+  }
+
+  // a AND b: every group of a joined with every group of b.
+  static TermGroups Both(TermGroups a, const TermGroups& b) {
+    if (b.size() == 1) {
+      for (auto& group : a) group.insert(group.end(), b[0].begin(), b[0].end());
+      return a;
+    }
+    // The groups multiply with each further AND, so large products are refused.
+    if (a.size() > 1 && a.size() * b.size() > kMaxGroups)
+      throw FilterError("The filter has too many combinations");
+    TermGroups out;
+    out.reserve(a.size() * b.size());
+    for (const auto& left : a) {
+      for (const auto& right : b) {
+        out.push_back(left);
+        out.back().insert(out.back().end(), right.begin(), right.end());
+      }
+    }
+    return out;
+  }
+
+  FilterLexer lex_;
 };
 
 // The whole string must parse: "3" gives true, while "3a" and "" give false.
@@ -195,21 +341,11 @@
 }  // namespace
 
 RowFilter::RowFilter(const std::string& text) {
-  FilterLexer lex(text);
   // Empty or blank text leaves groups_ empty, which Matches treats as matching every row.
-  if (lex.AtEnd()) return;
-  groups_.emplace_back();
-  for (;;) {
-    Condition c;
-    c.field = lex.Field();
-    c.op = lex.Operator();
-    c.value = lex.Value();
-    groups_.back().push_back(std::move(c));
-    std::string joiner = lex.Joiner();
-    if (joiner.empty()) break;
-    // AND adds to the current group and OR opens a new one, so AND binds tighter: "a=1 AND b=2 OR
-    // c=3" gives {a=1, b=2} and {c=3}.
-    if (joiner == "OR") groups_.emplace_back();
+  for (auto& group : FilterParser(text).Parse()) {
+    groups_.emplace_back();
+    for (Term& t : group)
+      groups_.back().push_back({std::move(t.field), std::move(t.op), std::move(t.value)});
   }
 }
 
@@ -229,8 +365,8 @@
         // Only = and <> compare with NULL.
         ok = (c.op == "=" && !c.value && !v) ||
              (c.op == "<>" && (c.value.has_value() != v.has_value()));
-      } else if (c.op == "LIKE") {
-        ok = Like(v->c_str(), c.value->c_str());
+      } else if (c.op == "LIKE" || c.op == "NOT LIKE") {
+        ok = Like(v->c_str(), c.value->c_str()) == (c.op == "LIKE");
       } else {
         int cmp = Compare(*v, *c.value);
         ok = c.op == "="    ? cmp == 0
@@ -256,8 +392,10 @@
   // so O'Neil gives Name='O''Neil'; other classes stay unquoted.
   const bool quoted =
       cls == FieldClass::String || cls == FieldClass::Memo || cls == FieldClass::FixedChar;
-  if (!quoted) return field + "=" + value;
-  std::string out = field + "='";
+  // A bare leading "(" would open a group, so such a name goes in brackets.
+  const std::string name = field.rfind('(', 0) == 0 ? "[" + field + "]" : field;
+  if (!quoted) return name + "=" + value;
+  std::string out = name + "='";
   for (char c : value) {
     out += c;
     if (c == '\'') out += c;
